TurnWheel takes a number of notches, but it hands the widgets one wheel event carrying the whole turn. A mouse reports a turn notch by notch, and widgets answer the two differently: a combo box advances a single entry and a slider stops at its page step, however many notches were asked for. A turn of several notches should reach the widgets as the same number of single ones, each going to whatever lies under the resting pointer by then. Zero notches should send nothing. One-notch turns and the covered-widget check must stay as they are.

TurnWheel promises input as the system would deliver it, and for a single notch it keeps that promise. It finds the deepest child under the centre of `over`, refuses when something else covers that point, marks the event spontaneous and passes it to `notify`. The trouble starts when `notches` is anything other than 1 or -1, because the whole turn is folded into one `QWheelEvent` whose vertical angle delta is `120 * notches`.

An ordinary notched wheel does not work like that. Each notch arrives as its own event of 120 or -120 units, and the widgets are written with that in mind. A single event of 360 units is therefore not equivalent to three events of 120, and a test that asks for three notches checks something a user with such a mouse hardly ever produces.

The clearest case is `QComboBox`. Where the style lets the wheel change a closed combo box, it looks only at the sign of the delta and moves by one entry. Take a combo box with five enabled entries at index 0 and a call with `notches` equal to -3. The present code sends one event of -360 and the index becomes 1. With three events of -120 the index goes to 1, 2 and then 3, which is what a user sees.

Sliders go wrong in a quieter way. `QAbstractSlider` limits the distance covered by one wheel event to its page step. With a range of 0 to 99, a single step of 1, a page step of 10 and three wheel scroll lines, one notch is worth 3. Starting at 0 with `notches` equal to 5, the present event of 600 units would be worth 15 but is cut to 10. Five separate events of 120 stay under the limit each time and end at 15.

Even where the end value agrees, the path differs. A spin box turns a delta of 240 into one step of size two, so its value changes once, while two notches from a user change it twice. Tests about when an edit is committed care about exactly that count, so I want the number of events to equal the number of notches.

The simplest repair would be a loop around the existing event that keeps sending to the `target` found at the start. I do not want that, because it is only right while nothing moves. If the first notch scrolls a scroll area, another widget may slide under the pointer, and the toolkit would give the second notch to that widget. Holding on to the first target would hide the very mistake such a test looks for.

So the lookup has to run once for the covered check and again for every notch. I put it into a small helper, `WheelTarget`, which takes the window and the point and falls back to the window itself when `childAt` returns null, just as TurnWheel does today. A second helper, `SendNotch`, asks for the target, maps the point into it and delivers one spontaneous event. The point in window coordinates stays fixed during the turn, because the pointer of a user who only turns the wheel does not move either.

The covered check stays a question about the start of the turn. It still warns and returns false when the widget found there is neither `over` nor one of its descendants, and then no event goes out at all. I considered repeating the check before every notch and stopping once `over` has moved away, but a real wheel does not stop for that reason. It would also leave a caller with a false result after part of the turn had already happened.

Between two notches a running application also gets time for its posted events. A value change may post a layout request, and until that is handled the children still have their old geometry, so `childAt` could pick the wrong widget for the next notch. I therefore call `sendPostedEvents` before every notch except the first. I prefer it to a full turn of the event loop, which would also let timers and system events into the middle of the turn and make its outcome harder to predict.

Running that code in the middle of a turn raises one lifetime question. The window pointer is now used again after events have been delivered, and a slot triggered by a notch may delete the window. Holding it in a `QPointer` lets the loop end quietly in that case. The function still returns true then, since the turn did reach the widget that was asked for. Nothing touches `over` after the covered check, so it needs no such care.

Zero needs a decision as well. Today `notches` equal to 0 produces a spontaneous event with an empty angle delta, and that event can hand the focus to a widget that accepts it by wheel although nobody turned anything. A loop that counts from 0 towards `notches` sends nothing in that case, which is the honest reading of the argument. The covered check still runs, so the return value keeps its meaning.

For the direction I take -1 for negative counts and 1 otherwise, and step the counter by it until it equals `notches`. This keeps the sign in one place, and `SendNotch` only multiplies it by 120. A call with 1 sends one event of 120 and a call with -1 sends one event of -120, both to the same target and at the same position as today, with no posted events handled in between.

That matters because the existing wheel tests turn by exactly one notch in either direction, and some of them assert the returned bool. Their input does not change, and neither does the signature. The header describes a turn delivered to the deepest widget at the point, passed on to the parents while none takes it, and that description now also holds for longer turns. The comment that explains 2 notches as 240 would become false, so its replacement speaks of a single notch, and the description at the top of the file gains a sentence on how turns are sent.

A test for this should pin the combo box case, index 0 to 3 for -3, in a style that allows wheel scrolling there, since the present code fails it plainly. A widget that records its wheel events could confirm that 3 notches give three deltas of 120, and that 0 gives none and leaves the focus alone. A scroll area whose content moves a second recording widget under the pointer after the first notch would cover the repeated lookup.

@@ -2,7 +2,9 @@
  * Produces the input a user would give the widgets: press, move and release along a slider,
  * spin-box arrow positions, a bare focus-out, and wheel turns. Slider geometry comes from a style
  * option built like the slider's own, so the style's groove and handle rectangles match what the
- * widget uses, and PointFor turns a wanted value back into a pointer position.
+ * widget uses, and PointFor turns a wanted value back into a pointer position. A wheel turn goes
+ * out as one event per notch, as a mouse reports it, and each notch looks up anew which widget
+ * lies under the resting pointer.
  */
 #include "tests/support/WidgetDriver.h"
 #include "tests/support/EventWait.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
@@ -88,6 +91,32 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The widget the toolkit gives a wheel event to while the pointer is at
+// inWindow, a position in the window's own coordinates.
+QWidget* WheelTarget(QWidget* window, QPoint inWindow)
+{
+    // childAt gives the deepest child at the position, or null when the window's own area is
+    // there.
+    QWidget* target = window->childAt(inWindow);
+    return target != nullptr ? target : window;
+}
+
+// Turns the wheel by a single notch with the pointer at inWindow; direction is
+// 1 for away from the user and -1 for towards the user.
+void SendNotch(QWidget* window, QPoint inWindow, int direction)
+{
+    QWidget* target = WheelTarget(window, inWindow);
+    const QPoint local = target->mapFrom(window, inWindow);
+    // One notch is 120 units of vertical angle delta. Longer turns are never summed up in one
+    // event: a combo box moves one entry per event whatever its delta, and a slider moves at most
+    // its page step.
+    QWheelEvent event(QPointF(local), QPointF(window->mapToGlobal(inWindow)), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only a turn from the system moves the focus and counts as the user's.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(target, &event);
+}
+
 } // namespace
 
 namespace WidgetDriver {
@@ -142,26 +171,29 @@
 
 bool TurnWheel(QWidget* over, int notches)
 {
-    QWidget* window = over->window();
+    // Guarded, because a notch may run code that deletes the window before the turn is over.
+    const QPointer<QWidget> window = over->window();
     const QPoint inWindow = over->mapTo(window, over->rect().center());
-    // childAt gives the deepest child under the centre, or null when the window's own area is
-    // there.
-    QWidget* target = window->childAt(inWindow);
-    if (target == nullptr)
-        target = window;
+    QWidget* target = WheelTarget(window, inWindow);
     // Any other widget there, such as a sibling drawn on top, would get the turn instead, so the
     // call warns and gives up.
     if (target != over && !over->isAncestorOf(target)) {
         qWarning() << "TurnWheel:" << target << "covers the centre of" << over;
         return false;
     }
-    const QPoint local = target->mapFrom(window, inWindow);
-    // One notch is 120 units of vertical angle delta: 2 notches send 240, -1 sends -120.
-    QWheelEvent event(QPointF(local), QPointF(window->mapToGlobal(inWindow)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Only a turn from the system moves the focus and counts as the user's.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(target, &event);
+    // The pointer rests at inWindow for the whole turn. When a notch scrolls the content, the next
+    // one goes to the widget that has come under the pointer, which need not be over any more.
+    // Counting from 0 towards notches sends 3 events for 3 or -3, and none for 0.
+    const int direction = notches < 0 ? -1 : 1;
+    for (int sent = 0; sent != notches; sent += direction) {
+        // Between two notches of a user the posted events get their turn; a layout they bring up
+        // to date decides which widget the next notch finds.
+        if (sent != 0)
+            QApplication::sendPostedEvents();
+        if (window.isNull())
+            break;
+        SendNotch(window, inWindow, direction);
+    }
     return true;
 }
 
